The hub record tests leave part of the reader's contract open. List and object fields that are absent or null, for which the reader promises no value, are not tested, and the test's own comment warns that such rows may not be written. Absent and null numbers lack rows as well, and no row shows that an empty text, a zero, an empty list or an empty object still counts as a value. Please cover these cases, along with a few more wrong kinds. A row with malformed JSON or an unknown reader name should fail instead of passing as an absent field.

The record reader promises the same thing for its four optional readers: `text`, `number`, `list` and `object` give no value when the field is absent or null, and raise `TypeError` when the field is of another kind. The table in `recordReader_data` pins that promise down unevenly. An absent or null number, list or object has no row, so a reader that raised on null, or handed back an empty list for it, would go unnoticed.

For lists and objects the cause is in the test itself. `recordReader` builds its text with `hub_record::list(r, key)->size()` and `hub_record::object(r, key)->size()`, which dereference the optional without looking at it. The comment above the slot admits this: rows for those two readers need a value or a wrong kind under the key. So the missing rows cannot simply be added; the slot has to learn to express "none" for them first.

Take the row `{"k":null}` read as a list. With the present lines the reader returns an empty optional and `->size()` is applied to it, which is undefined behaviour: the test might crash, or might compare some meaningless count. With the new lines the same row yields "none", which is the word the `expected` column already uses for a missing value. The input `{"k":[1,2]}` gives "2 entries" before and after, so the existing rows keep their expectations.

I put the check for an empty optional into a small template, `counted`, that takes the optional and a unit word. The number branch handles the same problem by calling its reader twice inside a conditional expression, and I could copy that for lists and objects. That would mean two more long lines that each read the field twice, while a template says it once for both container types. `QJsonArray` and `QJsonObject` both have `size()`, so nothing more is needed to share it.

The second gap is the border between "no value" and "an empty value". A reader that tested its result for emptiness instead of for presence would turn `""`, `0`, `[]` or `{}` into none, and screens could then treat a hub's real answer as a missing one. The new rows expect an empty string, "0", "0 entries" and "0 keys" for these. The required text gets such a row too: its contract says that it raises for an absent or null field, and an empty text is neither.

For the empty text the expected string is itself empty, and `got` also starts out empty. That would be a weak check if some path could leave `got` unassigned. In the new chain each branch either assigns `got` or fails the test, and a raised `TypeError` assigns its text, so an empty result can only come from the reader.

Adding rows that expect "none" creates a new risk. `record` turns text that is not a JSON object into an empty object, and the comment there already says that a mistyped row reads as if the key were absent. Suppose someone writes `{"k":null` without the closing brace in a row that expects "none". Parsing fails, the object is empty, the reader finds nothing, and the row passes without ever testing null. I therefore check in the slot that the row's text parses to an object, and show the text itself when it does not.

That check belongs in `recordReader` and not in `record`. `QVERIFY2` returns from the function it stands in without a value, so it does not compile in a helper that returns a `QJsonObject`. Throwing from the helper would work, but it would report the problem as an unexpected exception instead of an ordinary failure with the row's text. The price is that the few bytes of each row are parsed twice, which does not matter in a test. The comment on `record` should now say where the check is made.

The chain of reader names has a similar hole. Its final `else` treats any unknown name as "object". A misspelled "lst" with `{}` would read an absent object, and with the new "none" result such a row would pass although the list reader was never called. Giving "object" a branch of its own and letting the last `else` call `QFAIL` with the unknown name closes that. `QFAIL` only records the failure and returns, so it is safe inside the `try` block, whose handler catches `TypeError` alone.

I also add some wrong-kind rows: a text given a list, a required text given an object, a number given a list, a list given a number and an object given a truth value. Their messages combine kind names and wanted names that the existing rows already fix, such as "is a list" and "not a number". I leave out a text passed to the number, list or object reader, because no present row states how a found text is named, and I would only be guessing at the wording.

`isTrue` needs less. It never raises, and the comment says that whatever is not JSON true reads as false. The plain value `false`, a null and a list that contains `true` are natural additions: the first is the ordinary opposite, the second completes the pair of absent and null, and the third shows that the reader does not look inside a container. All three expect "false".

Finally, two comments have to follow the code. The one above `recordReader_data` speaks only of an optional text when it explains absent and null; it should cover optional fields in general and mention that empty values count. The one above `recordReader` forbids exactly the rows that I am adding, so it should describe the protection against mistyped rows instead. The reader itself stays untouched, since its declared contract already gives the results that these rows expect.

@@ -43,8 +43,16 @@
     throw std::runtime_error(text);
 }
 
+// How many entries a list or object holds, with the unit after the number; "none" when the reader
+// found no value. An empty container is a value and counts 0.
+template <typename Container>
+QString counted(const std::optional<Container>& found, const QString& unit)
+{
+    return found ? QStringLiteral("%1 %2").arg(found->size()).arg(unit) : QStringLiteral("none");
+}
+
 // Text that is not a JSON object gives an empty object, so a mistyped row would read as if the key
-// were absent.
+// were absent. The test slot therefore checks the text of its row first.
 QJsonObject record(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -174,9 +182,10 @@
     QCOMPARE(changed.size(), 1);
 }
 
-// Each row reads key "k". Absent and null both mean no value for an optional text, but raise
-// differently worded errors for a required one. isTrue raises nothing here: whatever is not JSON
-// true reads as false, without conversion.
+// Each row reads key "k". Absent and null both mean no value for an optional field, but raise
+// differently worded errors for a required text. An empty text, a zero and an empty list or object
+// are values like any other. isTrue raises nothing here: whatever is not JSON true reads as false,
+// without conversion.
 void TestCore::recordReader_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -195,20 +204,58 @@
                                           << R"(The hub's "k" is absent, not a text)";
     QTest::newRow("required text null") << QByteArray(R"({"k":null})") << "requiredText"
                                         << R"(The hub's "k" is null, not a text)";
+    QTest::newRow("text empty") << QByteArray(R"({"k":""})") << "text"
+                                << "";
+    QTest::newRow("text given a list") << QByteArray(R"({"k":["Maya"]})") << "text"
+                                       << R"(The hub's "k" is a list, not a text)";
+    QTest::newRow("required text empty") << QByteArray(R"({"k":""})") << "requiredText"
+                                         << "";
+    QTest::newRow("required text given an object") << QByteArray(R"({"k":{}})") << "requiredText"
+                                                   << R"(The hub's "k" is an object, not a text)";
     QTest::newRow("number") << QByteArray(R"({"k":1.5})") << "number"
                             << "1.5";
     QTest::newRow("number given a truth value") << QByteArray(R"({"k":true})") << "number"
                                                 << R"(The hub's "k" is a truth value, not a number)";
+    QTest::newRow("number zero") << QByteArray(R"({"k":0})") << "number"
+                                 << "0";
+    QTest::newRow("number absent") << QByteArray(R"({})") << "number"
+                                   << "none";
+    QTest::newRow("number null") << QByteArray(R"({"k":null})") << "number"
+                                 << "none";
+    QTest::newRow("number given a list") << QByteArray(R"({"k":[1]})") << "number"
+                                         << R"(The hub's "k" is a list, not a number)";
     QTest::newRow("list") << QByteArray(R"({"k":[1,2]})") << "list"
                           << "2 entries";
     QTest::newRow("list given an object") << QByteArray(R"({"k":{}})") << "list"
                                           << R"(The hub's "k" is an object, not a list)";
+    QTest::newRow("list empty") << QByteArray(R"({"k":[]})") << "list"
+                                << "0 entries";
+    QTest::newRow("list absent") << QByteArray(R"({})") << "list"
+                                 << "none";
+    QTest::newRow("list null") << QByteArray(R"({"k":null})") << "list"
+                               << "none";
+    QTest::newRow("list given a number") << QByteArray(R"({"k":2})") << "list"
+                                         << R"(The hub's "k" is a number, not a list)";
     QTest::newRow("object") << QByteArray(R"({"k":{"a":1}})") << "object"
                             << "1 keys";
     QTest::newRow("object given a list") << QByteArray(R"({"k":[]})") << "object"
                                          << R"(The hub's "k" is a list, not an object)";
+    QTest::newRow("object empty") << QByteArray(R"({"k":{}})") << "object"
+                                  << "0 keys";
+    QTest::newRow("object absent") << QByteArray(R"({})") << "object"
+                                   << "none";
+    QTest::newRow("object null") << QByteArray(R"({"k":null})") << "object"
+                                 << "none";
+    QTest::newRow("object given a truth value") << QByteArray(R"({"k":true})") << "object"
+                                                << R"(The hub's "k" is a truth value, not an object)";
     QTest::newRow("true") << QByteArray(R"({"k":true})") << "isTrue"
                           << "true";
+    QTest::newRow("false") << QByteArray(R"({"k":false})") << "isTrue"
+                           << "false";
+    QTest::newRow("true null") << QByteArray(R"({"k":null})") << "isTrue"
+                               << "false";
+    QTest::newRow("true in a list") << QByteArray(R"({"k":[true]})") << "isTrue"
+                                    << "false";
     QTest::newRow("true as text") << QByteArray(R"({"k":"true"})") << "isTrue"
                                   << "false";
     QTest::newRow("true as the number 1") << QByteArray(R"({"k":1})") << "isTrue"
@@ -217,13 +264,14 @@
                                  << "false";
 }
 
-// Turns each result or error into text so that one column can hold them all. Rows for list and
-// object need a value or a wrong kind under the key, since their results are dereferenced at once.
+// Turns each result or error into text so that one column can hold them all. A row whose JSON is
+// malformed or whose reader is unknown fails, as it could otherwise pass for an absent field.
 void TestCore::recordReader()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, read);
     QFETCH(QString, expected);
+    QVERIFY2(QJsonDocument::fromJson(json).isObject(), json.constData());
     const QJsonObject r = record(json);
     const QString key = QStringLiteral("k");
     QString got;
@@ -237,9 +285,11 @@
         else if (read == u"isTrue")
             got = hub_record::isTrue(r, key) ? QStringLiteral("true") : QStringLiteral("false");
         else if (read == u"list")
-            got = QStringLiteral("%1 entries").arg(hub_record::list(r, key)->size());
+            got = counted(hub_record::list(r, key), QStringLiteral("entries"));
+        else if (read == u"object")
+            got = counted(hub_record::object(r, key), QStringLiteral("keys"));
         else
-            got = QStringLiteral("%1 keys").arg(hub_record::object(r, key)->size());
+            QFAIL(qPrintable(QStringLiteral("No reader is called ") + read));
     } catch (const TypeError& error) {
         got = error.text();
     }
